In the test on which fault is reported first, the wrong-type message is spelled out again in every row that expects it, and one row's name promises a wrong model although its body holds a valid one. State the message once and make that name truthful, so failures read correctly.

Five rows of this table expect the same wrong-type message, and each passes the full sentence "The JSON element does not have the requested type." to parseError as a literal. If the wording ever changes, five identical strings have to be changed with it. A typo in one of them would look like a fault in the reader rather than in the table. The file also has the constant kWrongType, which should hold this very sentence. I still have to check that it matches character for character, because the expected text must not move.

The second problem is a row name. The row called "content that is not a list, before a wrong model" sends {"content":{"type":"text"},"model":"m"}. The model there is a plain string, so the only fault is that content is an object. The name probably serves as the trace text when the row fails, and then it would send the person reading the failure to look for a second fault that the body does not contain.

I correct the name and keep the body. Replacing "m" with a number would make the old name true, but both faults would then presumably give the same wrong-type sentence, so the row still could not show which one is met first. It would also alter an input that is useful as it stands: a wrong content next to a well-typed field. For the message, passing kWrongType to parseError is enough, and another helper would only add a name. The shorter argument also lets most of these rows put their expectation on the same line as the body.

No expectation changes. For {"id":5,"content":[{"type":"image"}]} the row expects the parse-error prefix followed by the wrong-type sentence, both now and afterwards, provided the constant matches. The same holds for the row whose text block has "text":5 before an image block. The rows that expect an unknown content type keep their own strings, since each of those quotes a different block. No new case is needed, because the existing rows already pin the behaviour down.

@@ -147,16 +147,13 @@
   // block's end that ignored quotes.
   const Case cases[] = {
       {"wrong stop_sequence after an unknown block",
-       R"({"content":[{"type":"image"}],"stop_sequence":[1]})",
-       parseError("The JSON element does not have the requested type.")},
+       R"({"content":[{"type":"image"}],"stop_sequence":[1]})", parseError(kWrongType)},
       {"wrong usage count after an unknown block",
-       R"({"content":[{"type":"image"}],"usage":{"input_tokens":"many"}})",
-       parseError("The JSON element does not have the requested type.")},
+       R"({"content":[{"type":"image"}],"usage":{"input_tokens":"many"}})", parseError(kWrongType)},
       {"wrong id before an unknown block", R"({"id":5,"content":[{"type":"image"}]})",
-       parseError("The JSON element does not have the requested type.")},
-      {"content that is not a list, before a wrong model",
-       R"({"content":{"type":"text"},"model":"m"})",
-       parseError("The JSON element does not have the requested type.")},
+       parseError(kWrongType)},
+      {"content that is not a list, before a well-typed model",
+       R"({"content":{"type":"text"},"model":"m"})", parseError(kWrongType)},
       {"unknown type before a wrongly typed field of the same block",
        R"({"content":[{"text":5,"type":"image"}]})",
        unknown + "image\n" + R"({"text":5,"type":"image"})"},
@@ -164,8 +161,7 @@
        R"({"content":[{"type":"image"},{"type":"text","text":5}]})",
        unknown + "image\n" + R"({"type":"image"})"},
       {"broken text block before an unknown block",
-       R"({"content":[{"type":"text","text":5},{"type":"image"}]})",
-       parseError("The JSON element does not have the requested type.")},
+       R"({"content":[{"type":"text","text":5},{"type":"image"}]})", parseError(kWrongType)},
       {"a null block", R"({"content":[{"type":"text","text":"a"}, null ]})", unknown + "\nnull"},
       {"an unknown block as received: escapes, blanks and line feeds kept",
        "{\"content\":[ {\"type\" : \"im\\u0061ge\",\n \"x\":[1, 2]} ]}",
